The tactical signs benchmark compares GetPNGfromString with the plain Qt SVG render at 48 pixels only. Building the SVG text costs the same at any size while the render does not, so one height cannot show how the overhead behaves for smaller or larger pictures. Please measure both sides at 24, 96 and 192 pixels as well, and finish with a summary by height: CPU times, the added percentage, the share of SVG generation, and whether the 20 % limit is kept. The goal itself stays stated for 48 pixels, and the existing 48-pixel benchmark names and closing lines must remain.

The benchmark answers one question today: how much GetPNGfromString costs at 48 pixels compared with Qt SVG rendering the same documents, generated beforehand. The number 48 is written into both benchmark functions and into their names. At the end, main looks up those two names, divides the times and prints the ratio next to the goal of at most 20 %.

That ratio depends on the height more than the output suggests. GetPNGfromString does work that does not depend on the picture size, namely turning the property string into SVG text, and work that does, namely rasterising and delivering an image with straight colours. The baseline has its own fixed part, since it loads the document in every iteration, but its painting also grows with the number of pixels. A single height gives one point on that curve and says nothing about its shape.

The header of the generator makes this relevant, because GetPNGfromString accepts any height from 1 to 8192 and the map's image cache may ask for a picture through it. A smaller sign is cheaper to render, so the fixed generation cost probably takes a larger share there. A larger sign should hide that cost, while the colour conversion keeps growing with the area. I want the benchmark to show both directions.

I choose 24, 48, 96 and 192 pixels. Each step doubles the height and therefore roughly quadruples the area, which separates a fixed cost from a per-pixel cost quite clearly. The list stays short on purpose: it turns one pair of benchmarks into four, and each additional pair lengthens a run, especially when the benchmarks are repeated.

The two benchmark functions take the height as a parameter instead of carrying it in their bodies. In the baseline, the image width is derived from the default size of the document and the same height, so both sides keep comparing pictures of matching size. If only the GetPNGfromString side took the parameter, the ratio would be meaningless at every height except 48.

The obvious way to pass a parameter in this library is Arg with state.range(0), but that appends a slash and the value to the benchmark name. The present names BM_GetPNGfromString48 and BM_QtSvgRenderOnly48 would then disappear, and any saved filter or comparison that uses them would stop matching. I therefore register the benchmarks at run time with RegisterBenchmark and build each name from its prefix and the height. The 48-pixel pair keeps its exact names, and the new ones follow the same pattern.

Because the names are now built, the code that registers a benchmark and the code that looks up its result have to agree on them. Two small functions, NamePNG and NameBasis, produce the names, and registration, the closing ratio and the summary all use them. A spelling mistake in one of three string literals would otherwise make a lookup fail, and the print conditions would then silently drop the output.

Registration happens in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. The library selects benchmarks when it runs them, so command-line filters also apply to those registered at that point. A filter that names the full 48-pixel benchmark still selects just that one. A broader filter such as BM_GetPNGfromString now selects four benchmarks, which is a visible but expected consequence of measuring more heights.

The goal needs some care. It is stated for 48 pixels, and extending it to every height would be a new requirement that nobody has agreed to. I keep the closing lines tied to 48 pixels with their present wording, and I take the height and the 20 % from named constants. In the summary, the last column only says whether a height happens to stay within that same limit, and the comment at the top of the file says that the goal belongs to 48 pixels.

An example shows the image sizes. For a document with a default size of 150 by 100, the present baseline paints into an image of qRound(72.0) + 1, so 73 by 48 pixels. With the height as a parameter, 48 gives 73 by 48 again, 24 gives 37 by 24, and 192 gives 289 by 192. The arithmetic for 48 is the same as before, because the integer width is still multiplied by a double before the division.

A second example shows the summary, with figures made up purely for the arithmetic. Suppose the SVG text takes 12 µs per sign. If the baseline takes 100 µs and GetPNGfromString 115 µs at 48 pixels, today's output reports a ratio of 1.150, 15.0 % added and 12.0 % of the render for the SVG text alone, and it stops there. If the 24-pixel pair took 40 µs and 54 µs, the summary would add a row with 35.0 % added, 30.0 % for SVG generation and "no" in the last column. That row reveals an overhead which the 48-pixel figure alone hides.

Partial runs must stay sensible. When a filter leaves out one side of a pair, the lookup yields no positive time and the row is skipped, just as the closing ratio already requires both times to be greater than zero. The heading is printed only with the first usable row, so a run without any complete pair prints no empty table. If BM_SignToSVG was not run, its column shows a dash, because a share of 0 % would look like a measurement.

The summary uses CPU time only, in line with the stated way of judging the result, while the closing line for 48 pixels still gives real time too. The times are shown in microseconds, on the assumption that the reported values are in nanoseconds. The existing signs-per-second figure already makes that assumption when it divides 1e9 by the CPU time, so the summary introduces no new dependency on the unit.

There is no unit test to write for timings, but some properties are worth checking by hand. Listing the benchmarks should show a GetPNGfromString and a render entry for each of the four heights, with both 48-pixel names unchanged. A run filtered to a single side should print no summary, and a full run should print four rows in ascending height. The percentage in the 48-pixel row should equal the one in the closing line, since both are computed from the same two CPU times.

@@ -1,7 +1,8 @@
 // Tactical signs: how many signs per second go from property string to SVG text, and what
-// GetPNGfromString at 48 pixels costs against rendering the same, already generated SVG text with
-// Qt SVG alone (the baseline, measured in the same run). Goal: generation and conversion add at
-// most 20 % to the render. The ratio printed at the end compares the medians of CPU time.
+// GetPNGfromString costs at several image heights against rendering the same, already generated SVG
+// text with Qt SVG alone (the baseline, measured in the same run). Goal: at 48 pixels generation and
+// conversion add at most 20 % to the render. The ratio printed at the end compares the medians of
+// CPU time; the table after it shows how the added share moves with the height.
 #include "OPX.TZ.Generator.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// The image heights measured, each twice as high as the one before. The goal (percent added to the
+// render) is stated for ZielHoehe; the other heights tell fixed costs from costs per pixel.
+constexpr int Hoehen[] = {24, 48, 96, 192};
+constexpr int ZielHoehe = 48;
+constexpr double ZielProzent = 20;
 
 // A mix of what the map shows: units, vehicles, a post, a building with two symbols, hazards.
 const QStringList &Zeichen() {
@@ -62,18 +69,18 @@
 }
 BENCHMARK(BM_SignToSVG_Encoded);
 
-void BM_GetPNGfromString48(benchmark::State &state) {
+// Registered once per height by RegistriereHoehen, like its baseline below.
+void BM_GetPNGfromString(benchmark::State &state, int hoehe) {
   const QStringList &z = Zeichen();
   qsizetype i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(TOPXTZGen::GetPNGfromString(z[i++ % z.size()], 48));
+    benchmark::DoNotOptimize(TOPXTZGen::GetPNGfromString(z[i++ % z.size()], hoehe));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetPNGfromString48);
 
 // Baseline: the same documents, generated beforehand, loaded and rendered by Qt SVG alone into an
-// image of the size GetPNGfromString uses.
-void BM_QtSvgRenderOnly48(benchmark::State &state) {
+// image of the size GetPNGfromString uses for this height.
+void BM_QtSvgRenderOnly(benchmark::State &state, int hoehe) {
   QList<QByteArray> docs;
   for (const QString &s : Zeichen())
     docs << TOPXTZGen::GetSVGfromString(s).toLatin1();
@@ -81,7 +88,8 @@
   for (auto _ : state) {
     QSvgRenderer r(docs[i++ % docs.size()]);
     const QSize d = r.defaultSize();
-    QImage bild(qRound(d.width() * 48.0 / d.height()) + 1, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage bild(qRound(d.width() * static_cast<double>(hoehe) / d.height()) + 1, hoehe,
+                QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +100,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QtSvgRenderOnly48);
+
+// Benchmark names of the two sides at one height, e.g. "BM_GetPNGfromString48"; used to register
+// them and to find their times again.
+std::string NamePNG(int hoehe) { return "BM_GetPNGfromString" + std::to_string(hoehe); }
+std::string NameBasis(int hoehe) { return "BM_QtSvgRenderOnly" + std::to_string(hoehe); }
+
+// Registers GetPNGfromString and its baseline for every height, the two sides next to each other.
+void RegistriereHoehen() {
+  for (int hoehe : Hoehen) {
+    benchmark::RegisterBenchmark(NamePNG(hoehe).c_str(),
+                                 [hoehe](benchmark::State &state) { BM_GetPNGfromString(state, hoehe); });
+    benchmark::RegisterBenchmark(NameBasis(hoehe).c_str(),
+                                 [hoehe](benchmark::State &state) { BM_QtSvgRenderOnly(state, hoehe); });
+  }
+}
 
 // Console output plus the ratio of the PNG path to the baseline (medians when repeated).
 class TVerhaeltnis : public benchmark::ConsoleReporter {
@@ -112,6 +134,30 @@
   std::map<std::string, std::pair<double, double>> zeiten;
 };
 
+// One row per height of which both sides were run: CPU time per sign, what GetPNGfromString adds to
+// the render, and what the SVG generation alone amounts to.
+void DruckeHoehen(const TVerhaeltnis &reporter) {
+  const double svg = reporter.Zeit("BM_SignToSVG").second;
+  bool kopf = false;
+  for (int hoehe : Hoehen) {
+    const double png = reporter.Zeit(NamePNG(hoehe)).second;
+    const double basis = reporter.Zeit(NameBasis(hoehe)).second;
+    if (png <= 0 || basis <= 0)
+      continue;
+    if (!kopf)
+      std::printf("\n%6s  %10s  %11s  %9s  %9s  <= %.0f %%\n", "height", "PNG [us]", "render [us]", "added",
+                  "SVG alone", ZielProzent);
+    kopf = true;
+    const double dazu = (png / basis - 1) * 100;
+    std::printf("%6d  %10.1f  %11.1f  %7.1f %%", hoehe, png / 1e3, basis / 1e3, dazu);
+    if (svg > 0)
+      std::printf("  %7.1f %%", svg / basis * 100);
+    else
+      std::printf("  %9s", "-");
+    std::printf("  %s\n", dazu <= ZielProzent ? "yes" : "no");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,19 +176,22 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  RegistriereHoehen();
   TVerhaeltnis reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto png = reporter.Zeit("BM_GetPNGfromString48");
-  const auto basis = reporter.Zeit("BM_QtSvgRenderOnly48");
+  const auto png = reporter.Zeit(NamePNG(ZielHoehe));
+  const auto basis = reporter.Zeit(NameBasis(ZielHoehe));
   const auto svg = reporter.Zeit("BM_SignToSVG");
   if (png.first > 0 && basis.first > 0) {
-    std::printf("\nGetPNGfromString(48) / Qt SVG render alone: real %.3f, CPU %.3f "
-                "(generation adds %.1f %% of CPU time, goal <= 20 %%)\n",
-                png.first / basis.first, png.second / basis.second, (png.second / basis.second - 1) * 100);
+    std::printf("\nGetPNGfromString(%d) / Qt SVG render alone: real %.3f, CPU %.3f "
+                "(generation adds %.1f %% of CPU time, goal <= %.0f %%)\n",
+                ZielHoehe, png.first / basis.first, png.second / basis.second,
+                (png.second / basis.second - 1) * 100, ZielProzent);
     if (svg.second > 0)
       std::printf("property string -> SVG alone: %.0f signs/s (CPU), %.1f %% of the render\n", 1e9 / svg.second,
                   svg.second / basis.second * 100);
   }
+  DruckeHoehen(reporter);
   benchmark::Shutdown();
   return 0;
 }
